The window benchmark can accept a run that went wrong. It answers every message box on its own and looks at the status line once, after the last click. A listed file that does not open, or a later click that breaks off with an error, can therefore still give a time that is used. Each click should count only if the window reported nothing, reached its finished status and wrote a line for every corpus file. When a run of either benchmark fails, the program should print no ratio and exit with a failure status, because a comparison with incomplete work is misleading.

The two benchmarks are meant to do the same work, but they do not hold themselves to the same standard. EngineAlone compares `result.TaggedCount` with `CorpusFiles` on every iteration. Window clicks the button as often as the library asks, and afterwards compares the caption of the status label with "Готово!" once. That caption says that the last run reached its end, if even that, and says nothing about how many lines were written.

The message box seam hides the rest. It answers `IDYES` to a yes/no question and `IDOK` to everything else, and it keeps no trace of what it was asked. The overwrite question is expected, since each click after the first finds the previous list. A box with only an OK button is not expected here: in this program it means a missing name, a file that did not open, or the standard report of an exception. `TButton::Click` comes from a control whose click is guarded, so an exception from the run probably ends up in such a box and never reaches the benchmark.

Take a corpus in which t5.mp3 cannot be opened. The list run treats that as one "open failed" message and goes on, so the window writes 19999 lines and still ends with "Готово!". Under the present lines the seam returns `IDOK`, the caption matches, and Window passes. Under the new lines the seam keeps the text of that box, and the check after the click fails the benchmark with "the window reported: " followed by that text.

The second example needs a repetition with at least two clicks. The first click succeeds and leaves "Готово!" in the label. The second ends early, say on a full disk, and its exception becomes a box. Unless the click handler clears the label itself, which I still have to check, the old caption is still there after the loop and the present comparison accepts it. The aborted click is probably much shorter than a full one, so it pulls down the time of its repetition, and the ratio is built from the fastest repetition.

I therefore check after every click and empty the caption once a click has passed. The next click then has to bring the finished status back on its own. For the comparison I use `DoneStatusText`, which ListRun.h already declares with the same text, so the benchmark follows the engine's constant and keeps no copy of it.

The caption and the boxes still miss one case: a file that opens but yields no tag is skipped without a word. Only the written list shows that, so `LinesOf` counts the line feeds in window.txt and the count must equal `CorpusFiles`. Every line of the list ends in CR LF, and the corpus titles and artists hold no line feed, so the count of line feeds is the count of lines. A list that cannot be opened gives 0 and fails the same comparison. I considered reading the running number from the last line, but that would tie the check to the window's format for no gain.

Reading the list back must not be charged to the window. The check and the emptying of the caption sit between `PauseTiming` and `ResumeTiming`, and the click stays in the timed part. The cost of pausing is negligible for an iteration that handles 20000 files. On a failure the loop ends while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running. The explicit `break` matters: `SkipWithError` does not leave a range-for loop, so without it EngineAlone would go on repeating a failed run.

The outcome of the program is the other half. `RunBenchmarks` gives 1 only for an argument that the library does not know, so a benchmark that ended in an error still leads to status 0 and to `PrintRatio`. The reporter lets every single repetition compete by default, and whether it drops one that carries an error is not something I want the ratio to depend on. Overriding `Competes` would need the library's own error field, whose name differs between its versions, and it would still leave the exit status at 0.

A flag in this file is simpler. `Fail` sets `Failed` and passes the reason to `SkipWithError`, and both benchmarks go through it. `main` keeps its early result for a bad command line, then looks at `Failed`, writes a short message to the standard error and returns `EXIT_FAILURE`. With no failure it prints the ratio and returns 0 as today. `Fail` passes the reason as a C string, since `SkipWithError` takes that in older and newer versions of the library alike.

Lifetime needs a little care. The seam now captures `report` by reference, and the application destroys its forms in its destructor, when a box could still be raised. `report` is therefore declared before `application`, so it outlives it. The seam is installed before the form is created, so a box shown while the window loads is kept too and fails the first click, which is right for a window that could not start cleanly.

A check of this change should pin down three outcomes. An intact corpus gives both times, the ratio and status 0. A corpus with one file removed fails both benchmarks, prints no ratio and exits non-zero. A corpus with one untagged file does the same, with "lines missing" as the reason on both sides.

@@ -2,7 +2,9 @@
 // every new percentage, the wait cursor, the window's own format) against the
 // engine alone with a host that does nothing but format, over the same warm corpus
 // of small tagged files in the same process. Offscreen unless QT_QPA_PLATFORM says
-// otherwise; the ratio of the fastest repetitions is printed at the end.
+// otherwise; the ratio of the fastest repetitions is printed at the end. A run that
+// does not write the whole list fails its benchmark: no ratio is printed then, and
+// the program ends with a failure status.
 #include "ListRun.h"
 #include "TagFormat.h"
 #include "TagRead.h"
@@ -20,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,6 +35,16 @@
 constexpr int CorpusFiles = 20000;
 
 std::string Folder;
+
+// Whether a run of either benchmark went wrong: the times are then not comparable.
+bool Failed = false;
+
+// Ends the benchmark with an error; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    Failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void MakeCorpus()
 {
@@ -46,17 +62,44 @@
     TBenchHost host(Folder + "/list.m3u", Folder + "/engine.txt");
     for (auto _ : state) {
         const TListRunResult result = RunList(host);
-        if (result.TaggedCount != CorpusFiles)
-            state.SkipWithError("lines missing");
+        if (result.TaggedCount != CorpusFiles) {
+            Fail(state, "lines missing");
+            break;
+        }
     }
 }
 BENCHMARK(EngineAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The number of lines in a written list; 0 when it cannot be opened.
+std::ptrdiff_t LinesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+}
+
+// What was wrong with the window's last run, empty when nothing was; report is the
+// text of the first box that was no question.
+std::string WindowProblem(const TMainForm& form, const std::string& report)
+{
+    if (!report.empty())
+        return "the window reported: " + report;
+    if (form.StatusLabel()->Caption() != DoneStatusText)
+        return "the run did not finish";
+    if (LinesOf(Folder + "/window.txt") != CorpusFiles)
+        return "lines missing";
+    return "";
+}
+
 void Window(benchmark::State& state)
 {
+    std::string report; // outlives the application, whose boxes write to it
     TApplication application;
-    application.Seams().MessageBox = [](const TMessageBoxRequest& request) {
-        return (request.Flags & MB_YESNO) == MB_YESNO ? IDYES : IDOK;
+    application.Seams().MessageBox = [&report](const TMessageBoxRequest& request) {
+        if ((request.Flags & MB_YESNO) == MB_YESNO)
+            return IDYES;
+        if (report.empty())
+            report = request.Text;
+        return IDOK;
     };
     TMainForm* form = application.CreateForm<TMainForm>();
     form->InputFile()->SetText(Folder + "/list.m3u");
@@ -65,10 +108,18 @@
     form->Show();
     QApplication::processEvents();
     auto* button = dynamic_cast<TButton*>(form->FindComponent("GetListButton"));
-    for (auto _ : state)
+    for (auto _ : state) {
         button->Click();
-    if (form->StatusLabel()->Caption() != "Готово!")
-        state.SkipWithError("the run did not finish");
+        state.PauseTiming();
+        const std::string problem = WindowProblem(*form, report);
+        if (!problem.empty()) {
+            Fail(state, problem);
+            break;
+        }
+        // The next run has to bring the finished status back itself.
+        form->StatusLabel()->SetCaption("");
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(Window)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -96,7 +147,12 @@
     UseQtWidgets();
     TFastestReporter reporter;
     const int status = RunBenchmarks(argc, argv, reporter);
-    if (status == 0)
-        PrintRatio(reporter);
-    return status;
+    if (status != 0)
+        return status;
+    if (Failed) {
+        std::fprintf(stderr, "a run failed: no ratio\n");
+        return EXIT_FAILURE;
+    }
+    PrintRatio(reporter);
+    return 0;
 }
